The tint test of the rubber band spells out the same painting sequence twice, once with a band and once after the band is removed: a white picture, a painter, a canvas and the cell rectangle. If one copy changes and the other does not, the two halves no longer compare the same cell. The sequence should exist once, with every pixel check kept as it is.

TheTintCoversOnlyThePartOfACellUnderTheBand makes two statements: with a band, ZeichneImg tints only the part of the cell that lies under it, and without a band it tints nothing. For each statement the test fills a 100 by 100 image with white, opens a QPainter in its own scope, wraps it in a TGrafikCanvas and calls ZeichneImg with QRect(0, 20, 50, 20). Only the first copy has the comment saying that this rectangle is the cell of row 1, column 0. The second half is meaningful only because it paints the same cell as the first, and at present nothing but matching literals ensures that. If someone moved the rectangle in the second copy away from pixel (30, 35), the final check would pass whether or not LoescheImg worked.

I put the sequence into a static member of BandFixture, which is empty today. The class exists for this test's painting, so the helper belongs there rather than among the free functions that the plain TEST cases use. A loop over "with band" and "without band" would also remove the duplication, but the two halves check different pixels, so the loop body would need a branch and read worse than the present code. The helper takes ThpBrowSelect by non-const reference because ZeichneImg is not a const member.

The painter's lifetime needs care. Once the helper returns the image, the QPainter must already be finished, because returning a QImage may move it while a painter still holds it as its device. I therefore keep the inner braces around the painter and the canvas, so both are destroyed before the return statement. The image is new and white on each call, which replaces the explicit refill before the second painting. The test can then hold the first picture as a const value and ask the second one directly for its single pixel.

The numbers stay as they are. The band is QRect(21, 30, 40, 40) and the cell covers x 0 to 49 and y 20 to 39, so they overlap in x 21 to 49 and y 30 to 39. Pixel (30, 35) lies in that overlap and is expected near 228, 238, 249, under the present lines and the new ones alike. Pixel (55, 35) is under the band but outside the cell, so it is expected to be white in both versions. After LoescheImg, pixel (30, 35) is expected to be white, today from the refilled image and afterwards from a fresh one.

No check is dropped or loosened, and the tolerances of 2 remain. The test needs no new case, since its purpose is unchanged; what it gains is that both halves now paint the same cell by construction. No further include is needed, because the helper uses only the types that the test body already uses.

@@ -307,7 +307,21 @@
     EXPECT_FALSE(s.MausFeldGesetzt(3, 1, 101));
 }
 
-class BandFixture : public ControlsFixture {};
+class BandFixture : public ControlsFixture {
+protected:
+    // A white picture after the marks tinted the cell of row 1, column 0.
+    static QImage gemalteZelle(ThpBrowSelect& s)
+    {
+        QImage bild(100, 100, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        { // the painter ends before the picture is handed out
+            QPainter p(&bild);
+            TGrafikCanvas c(p);
+            s.ZeichneImg(c, QRect(0, 20, 50, 20));
+        }
+        return bild;
+    }
+};
 
 TEST_F(BandFixture, TheTintCoversOnlyThePartOfACellUnderTheBand)
 {
@@ -317,13 +331,7 @@
     int cl = 0, rt = 0, cr = 0, rb = 0;
     s.ImgSetBounds(20, 70, cl, rt, cr, rb); // band (21, 30) to (60, 69)
     EXPECT_EQ(s.Band(), QRect(21, 30, 40, 40));
-    QImage bild(100, 100, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    {
-        QPainter p(&bild);
-        TGrafikCanvas c(p);
-        s.ZeichneImg(c, QRect(0, 20, 50, 20)); // the cell of row 1, column 0
-    }
+    const QImage bild = gemalteZelle(s);
     const QColor getoent = bild.pixelColor(30, 35);
     // White under #A8CAEC at 80 of 255.
     EXPECT_NEAR(getoent.red(), 228, 2);
@@ -334,13 +342,7 @@
     EXPECT_EQ(bild.pixelColor(55, 35), QColor(Qt::white)); // outside the cell
     // Without a band nothing is tinted.
     s.LoescheImg();
-    bild.fill(Qt::white);
-    {
-        QPainter p(&bild);
-        TGrafikCanvas c(p);
-        s.ZeichneImg(c, QRect(0, 20, 50, 20));
-    }
-    EXPECT_EQ(bild.pixelColor(30, 35), QColor(Qt::white));
+    EXPECT_EQ(gemalteZelle(s).pixelColor(30, 35), QColor(Qt::white));
 }
 
 TEST(BrowSelect, WalkingAndDeletingTakeEveryMarkThenClearThem)
